The status tests check extreme values only one or two fields at a time, and owner ids above 2^31 only when run as root. For a followed link, no test feeds in a made-up link and target, so nothing shows that the whole record comes from the target. Injected errors cover lstat and the inode lookup, but not the link target's stat. Please compare every decoded field with a known status, at the fields' limits and through a followed link, without needing root. Check too that other file types are not looked up a second time, and that target errors raise the right exception.

The comparison in `expectWhatStatSays` is tied to one source of truth, which is the text stat(1) prints. It parses inode, mode, size, uid, gid and three times into local variables and then makes eight comparisons against the decoded record. That works for any file I can create, but it cannot serve a status that exists only in a hook. A test that injects values therefore has to pick out fields by hand, as the inode test does when it compares only `INODE` and the result of `getINum`.

That inode test also shows the second gap. It replaces both `lstat` and `stat`, but it asks for the status with `status(file)`, so the link is not followed and the `stat` hook only serves `getINum`. Nothing there shows what a followed link takes from a replaced `stat`.

The code under test makes this worth checking. `getStat` calls `lstat` first, and it calls `stat` on the same buffer only when the mode says symbolic link and `resolveLink` is true. A followed link therefore overwrites one result with another, and the test should make those two results differ in every field that the record exposes.

The third gap is about limits. The owner test starts with `NEEDS_ROOT()`, so an ordinary run skips it. The uid and gid are 4-byte fields, and reading them as signed or with the wrong width is exactly the mistake such a test should catch. Injecting the values removes the need for privileges. I keep the root test, because it still proves the path through a real file system.

So the central step is to separate the comparison from the parsing. `expectRecordOf` takes a `struct stat` and a record, and compares all eight fields. `expectWhatStatSays` parses the output of stat(1) into a `struct stat` and hands it over. The alternative is to leave `expectWhatStatSays` alone and write a second list of eight comparisons for injected statuses, but then two lists would have to be kept in step.

Times need care. The present lines compare `time(record, ACCESSED)` with `nanoseconds(accessed)`, which are totals in nanoseconds. An int64 holds about 9.22 billion seconds' worth of nanoseconds, so a `tv_sec` at the limit of `time_t` cannot be expressed that way. `expectTime` therefore compares seconds and nanoseconds separately, and it names the pair in a trace so that a failure says which time is wrong.

This means that the decimal text from stat(1) must be split back into a `timespec`. For a time of -2 seconds and 750000000 nanoseconds, `nanoseconds` gives -1250000000. Today that total is compared directly. With `timeOf`, the remainder of the division is -250000000, which is shifted to 750000000, and the seconds become (-1250000000 - 750000000) / 1000000000, which is -2. A plain division would give -1 second and a negative fraction, and it would fail for a correct record. For times after 1970 the shift changes nothing.

The size check also gets slightly stricter. At present a record of another length fails `EXPECT_EQ` and the decoding carries on, which could read past the end of a short record. In `expectRecordOf` it is an `ASSERT_EQ`, so the fields are read only from a record of 144 bytes. The null check moves there too, and the path that every comparison used to append is supplied by `SCOPED_TRACE(path)`.

For injection I want two small helpers beside `setTimes`. `numbered` builds a status whose numbers all differ, and `giving` wraps a status in a callable for either hook. With `numbered(S_IFLNK | 0777, 100)` as the link and `numbered(S_IFREG | 0640, 200)` as the target, the uids are 101 and 201, and the access times are 103 and 203 seconds. Any field left over from the link in a followed record is then visible at once.

The same test counts calls. An unfollowed link should cost one `lstat` and no `stat`, and the followed request adds one of each. Its companion covers regular files, directories, both kinds of device, pipes and sockets with `resolveLink` set. There the `stat` hook gives a different status, so a needless second lookup shows both in the count and in the record. This matters because file types are not independent bits: `S_IFREG` is 0100000 and `S_IFLNK` is 0120000, so a careless `st_mode & S_IFLNK` test would take a regular file for a link.

For the limits, setting everything to its maximum at once is not enough, since a read from the wrong place picks up ones from a neighbour that is full of ones as well. I set one field at a time in an otherwise zero status, and accumulate the same values for a final record with all of them. If the uid were read as 8 bytes, for example, a gid at its limit would make the uid nonzero while zero is expected. The modification time uses the lowest `time_t`, so the negative end is covered as well.

I leave the top inode number out of the `getINum` checks. All bits set would come back as -1, which is also the value the tests expect from a failed lookup, so such a check would say little. The value already injected for `getINum` stays as it is.

The error loop today fails `lstat` for the status and `stat` for `getINum`. I add a test in which `lstat` succeeds on a real link and only the target's `stat` fails. For EIO, for instance, the status should be null with the exception for EIO and the link's path. ENOTDIR is handled separately because `getStat` reports it as ENOENT. The test runs at `LOG_INFO`, since at debug a failed status is probably diagnosed further when running as root, and those extra calls would blur the counts of one `lstat`, one `stat` and no `getgroups`.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `getStat` and from the record layout. The only new header is `<limits>`, for the extreme values. The opening comment should also say that hooks can supply whole statuses and that records are compared with them, because stat(1) is no longer the sole reference.

@@ -4,7 +4,8 @@
  * returns only the inode number, and getStat is the C++ function underneath, which returns an
  * errno and logs. The helpers decode a record as Java would, taking offsets and sizes from the
  * layout, and compare it with what stat(1) prints through statOf. Hooks replace lstat and stat to
- * inject values or errors, and they count calls.
+ * inject errors, single values or whole statuses, with which a record is then compared as well,
+ * and they count calls.
  */
 #include "status/stat.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "status/status_fixture.h"
@@ -68,26 +70,48 @@
            static_cast<std::int64_t>(number(record, pair, 8, 8));
   }
 
+  // A time as stat(1) prints it, split as in a timespec: the nanoseconds are never negative.
+  static timespec timeOf(const std::string& decimal) {
+    constexpr std::int64_t second = 1'000'000'000;
+    const std::int64_t total = nanoseconds(decimal);
+    const std::int64_t fraction = (total % second + second) % second;
+    return {(total - fraction) / second, fraction};
+  }
+  // Compares seconds and nanoseconds apart: at the limits of time_t time() would overflow.
+  void expectTime(const std::string& record, Pair pair, const timespec& expected) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    EXPECT_EQ(static_cast<std::int64_t>(number(record, pair, 8)), expected.tv_sec);
+    EXPECT_EQ(static_cast<std::int64_t>(number(record, pair, 8, 8)), expected.tv_nsec);
+  }
+  // Compares every field of the layout with the status that the record should hold.
+  void expectRecordOf(const struct stat& st, jbyteArray array) {
+    ASSERT_NE(array, nullptr);
+    const std::string record = bytesOf(array);
+    ASSERT_EQ(record.size(), 144U);
+    EXPECT_EQ(field(record, INODE), st.st_ino);
+    EXPECT_EQ(field(record, MODE), st.st_mode);
+    EXPECT_EQ(field(record, SIZE), static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(field(record, UID), st.st_uid);
+    EXPECT_EQ(field(record, GID), st.st_gid);
+    expectTime(record, ACCESSED, st.st_atim);
+    expectTime(record, MODIFIED, st.st_mtim);
+    expectTime(record, CHANGED, st.st_ctim);
+  }
+
   void expectWhatStatSays(const std::string& path, bool resolveLink = false) {
+    SCOPED_TRACE(path);
     jbyteArray array = status(path, resolveLink);
-    ASSERT_NE(array, nullptr) << path;
-    const std::string record = bytesOf(array);
-    EXPECT_EQ(record.size(), 144U);
     // %f prints the raw mode in hex, hence std::hex for that word alone; the %.9 times carry nine
     // fraction digits.
     std::istringstream words(statOf("%i %f %s %u %g %.9X %.9Y %.9Z", path, resolveLink));
-    std::uint64_t ino = 0, mode = 0, size = 0, uid = 0, gid = 0;
+    struct stat st {};
     std::string accessed, modified, changed;
-    words >> ino >> std::hex >> mode >> std::dec >> size >> uid >> gid >> accessed >> modified >>
-        changed;
-    EXPECT_EQ(field(record, INODE), ino) << path;
-    EXPECT_EQ(field(record, MODE), mode) << path;
-    EXPECT_EQ(field(record, SIZE), size) << path;
-    EXPECT_EQ(field(record, UID), uid) << path;
-    EXPECT_EQ(field(record, GID), gid) << path;
-    EXPECT_EQ(time(record, ACCESSED), nanoseconds(accessed)) << path;
-    EXPECT_EQ(time(record, MODIFIED), nanoseconds(modified)) << path;
-    EXPECT_EQ(time(record, CHANGED), nanoseconds(changed)) << path;
+    words >> st.st_ino >> std::hex >> st.st_mode >> std::dec >> st.st_size >> st.st_uid >>
+        st.st_gid >> accessed >> modified >> changed;
+    st.st_atim = timeOf(accessed);
+    st.st_mtim = timeOf(modified);
+    st.st_ctim = timeOf(changed);
+    expectRecordOf(st, array);
   }
 
   void expectNoStatus(const std::string& path, bool resolveLink, int err) {
@@ -103,6 +127,27 @@
     // AT_SYMLINK_NOFOLLOW sets a link's own times rather than its target's.
     const timespec times[] = {accessed, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // A made-up status whose numbers all differ, also from those of a `start` 100 away.
+  static struct stat numbered(mode_t mode, unsigned start) {
+    struct stat st {};
+    st.st_ino = (1ULL << 40) + start;
+    st.st_mode = mode;
+    st.st_size = (1LL << 41) + start;
+    st.st_uid = start + 1;
+    st.st_gid = start + 2;
+    st.st_atim = {start + 3, start + 4};
+    st.st_mtim = {start + 5, start + 6};
+    st.st_ctim = {start + 7, start + 8};
+    return st;
+  }
+  // For the hook of lstat or stat: succeeds with `st` whatever the path.
+  static auto giving(const struct stat& st) {
+    return [st](const char*, struct stat* result) {
+      *result = st;
+      return 0;
+    };
   }
 };
 
@@ -204,6 +249,34 @@
   EXPECT_EQ(inode(file), 0x123456789ABCDEF0);
 }
 
+TEST_F(StatTest, FollowedLinkTakesEveryFieldFromItsTarget) {
+  const struct stat own = numbered(S_IFLNK | 0777, 100);
+  const struct stat target = numbered(S_IFREG | 0640, 200);
+  const std::string link = at("link");
+  Hooks hooks;
+  hooks.lstat = giving(own);
+  hooks.stat = giving(target);
+  expectRecordOf(own, status(link, false));
+  EXPECT_EQ(hooks.calls("lstat"), 1);
+  EXPECT_EQ(hooks.calls("stat"), 0);
+  expectRecordOf(target, status(link, true));
+  EXPECT_EQ(hooks.calls("lstat"), 2);
+  EXPECT_EQ(hooks.calls("stat"), 1);
+}
+
+TEST_F(StatTest, OtherTypesAreNotLookedUpAgain) {
+  // Some of these types share bits with S_IFLNK, so only the whole type tells a link.
+  for (const mode_t type : {S_IFREG, S_IFDIR, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK}) {
+    SCOPED_TRACE(type);
+    const struct stat own = numbered(type | 0600, 100);
+    Hooks hooks;
+    hooks.lstat = giving(own);
+    hooks.stat = giving(numbered(S_IFREG | 0640, 200));
+    expectRecordOf(own, status(at("any"), true));
+    EXPECT_EQ(hooks.calls("stat"), 0);
+  }
+}
+
 TEST_F(StatTest, TimesBefore1970AndAfter2038) {
   const std::string file = makeFile("file");
   // Times before 1970 have negative seconds with positive nanoseconds: -1000000000 s and 1 ns give
@@ -230,6 +303,33 @@
   // 2000 s and 2 ns.
   EXPECT_EQ(time(bytesOf(status(link, false)), MODIFIED), 4'000'000'000'004);
   EXPECT_EQ(time(bytesOf(status(link, true)), MODIFIED), 2'000'000'000'002);
+}
+
+TEST_F(StatTest, EachFieldAtItsLimitLeavesTheOthersAlone) {
+  using Seconds = std::numeric_limits<time_t>;
+  using Setter = void (*)(struct stat&);
+  const Setter setters[] = {
+      [](struct stat& st) { st.st_ino = std::numeric_limits<ino_t>::max(); },
+      [](struct stat& st) { st.st_mode = std::numeric_limits<mode_t>::max(); },
+      [](struct stat& st) { st.st_size = std::numeric_limits<off_t>::max(); },
+      [](struct stat& st) { st.st_uid = std::numeric_limits<uid_t>::max(); },
+      [](struct stat& st) { st.st_gid = std::numeric_limits<gid_t>::max(); },
+      [](struct stat& st) { st.st_atim = {Seconds::max(), 999'999'999}; },
+      [](struct stat& st) { st.st_mtim = {Seconds::min(), 1}; },
+      [](struct stat& st) { st.st_ctim = {Seconds::max(), 999'999'999}; },
+  };
+  Hooks hooks;
+  struct stat all {};
+  for (const Setter set : setters) {
+    // All else is zero, so a field read too wide or from a wrong place shows in another one.
+    struct stat one {};
+    set(one);
+    set(all);
+    hooks.lstat = giving(one);
+    expectRecordOf(one, status("/"));
+  }
+  hooks.lstat = giving(all);
+  expectRecordOf(all, status("/"));
 }
 
 TEST_F(StatTest, OwnersAbove2To31) {
@@ -375,6 +475,22 @@
     // Both failures stay set: lstat serves the status native, and stat serves getINum.
     hooks.fail("stat", err);
     expectNoInode(file, err);
+  }
+}
+
+TEST_F(StatTest, EveryErrorOfALinkTargetHasItsException) {
+  makeFile("file");
+  const std::string link = makeLink("link", "file");
+  // Above debug a failure is not diagnosed, so only the calls of the status itself are counted.
+  logger2::currentLevel = LOG_INFO;
+  for (const int err : {EPERM, EACCES, ENOENT, ENOTDIR, ENOMEM, EIO, ELOOP, ESTALE}) {
+    Hooks hooks;
+    hooks.fail("stat", err);
+    // As for the path itself, ENOTDIR is reported as a missing file.
+    expectNoStatus(link, true, err == ENOTDIR ? ENOENT : err);
+    EXPECT_EQ(hooks.calls("lstat"), 1);
+    EXPECT_EQ(hooks.calls("stat"), 1);
+    EXPECT_EQ(hooks.calls("getgroups"), 0);
   }
 }
 
